Standard descriptors that are closed at start can still be taken by something the program opens itself: when /dev/null cannot be opened, and in the check-up, which prepares the process too late. Keep them occupied in both cases, so output never lands in a foreign connection.

startlageOrdnen opens /dev/null until a descriptor above 2 comes back, so that whichever of 0, 1 and 2 was closed is filled. This protection has two gaps. A failed open simply ends the loop, after a pointless ::close(-1), and leaves the numbers free. In Rechnerauskunft the preparation runs in the constructor body, but innen_ is made in the initializer list before it. Innen contains a LinuxSchreibtisch, whose default argument is the session bus, so a connection can be opened before the loop has run.

Take a start with only descriptor 1 closed and no usable /dev/null. Today the first open returns -1, the loop breaks, and the next thing opened gets 1. With the fallback, opening "/" with O_PATH returns 1, the next round returns a number above 2, and that one is closed again. In the check-up with only 1 closed and a working /dev/null, the bus socket can get 1 today. The loop then finds nothing to fill, and the report written to standard output goes into that socket. Once the preparation runs first, 1 is /dev/null before Innen exists.

I choose O_PATH on the root folder because it needs no read permission on that folder, and because reads and writes on such a descriptor fail with EBADF, just as on a closed one. Whoever prints therefore still sees a failure, while the number is taken. A pipe would need a second descriptor and could block or fill up. Since innen_ is initialized in the initializer list, the preparation has to happen there too; a small lambda keeps both steps in a clear order without touching Innen.

If the fallback fails as well, for example because the descriptor limit is reached, the loop still ends and the start goes on as it does now. Whatever the QCoreApplication opens before Rechnerauskunft is made stays outside this change. A test would have to start a child process with descriptor 1 closed and check what 1 refers to after construction, once with /dev/null and once without it.

@@ -50,10 +50,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Opens /dev/null until a descriptor above 2 comes back, so any of 0, 1 and 2 that was closed
     // gets filled. For example, with only 1 closed, the first open gets 1 and the second gets 3,
-    // which is closed again. A failed open also ends the loop.
+    // which is closed again. Where /dev/null cannot be opened, the root folder takes its place: with
+    // O_PATH, reads and writes fail as on a closed descriptor, but the number is taken. If that
+    // fails too, the loop ends.
     while (true) {
-        const int fd = ::open("/dev/null", O_RDWR);
-        if (fd < 0 || fd > STDERR_FILENO) {
+        int fd = ::open("/dev/null", O_RDWR);
+        if (fd < 0) {
+            fd = ::open("/", O_PATH);
+        }
+        if (fd < 0) {
+            break;
+        }
+        if (fd > STDERR_FILENO) {
             ::close(fd);
             break;
         }
@@ -201,10 +209,13 @@
 };
 
 Rechnerauskunft::Rechnerauskunft()
-    : innen_(std::make_unique<Innen>())
-{
-    // The same start preparation as in Startlage.
-    startlageOrdnen();
+    : innen_([] {
+        // The same start preparation as in Startlage. It comes before Innen, which already opens
+        // the session bus.
+        startlageOrdnen();
+        return std::make_unique<Innen>();
+    }())
+{
 }
 
 Rechnerauskunft::~Rechnerauskunft() = default;
